The scope tests play a section forward, or backward across column zero, in one or two long draws at 120 BPM. In a running show the scope is filled a column or so at a time. A mistake in adding up fractions of a column would pass unnoticed. Please cover a run drawn in many short frames, a stopped and restarted pitch, a clock reset, a run turned forward again across the scope's last column, and scopes drawn at 60, 120 and 180 BPM taken from the detector. The existing checks must stay as strict as they are.

The fixture's play helper starts the clock with one advance, moves it by the full ms with a second advance and then draws once. Every scope written through a single call is therefore one big batch of columns. That suits a check of colours, but it is not how the section is used: the timeline advances its sections every frame while it plays, so a real draw writes very few columns.

The arithmetic that matters at that scale is the remainder. The negative pitch test says that 1000 ms are 64 columns, which makes one column 15.625 ms at that tempo. A frame of 12 ms is then 0.768 of a column, so some frames write a column and others write none. The section exposes a column carry, so it probably keeps the fraction between draws, and a long batch hardly exercises that.

Take 2004 ms as the example. Under the present helper, play(s, 1000.0, 2004.0) draws once with 128.256 columns due, and the cursor lands on 128. If the section dropped its fraction after each draw, this call would still give 128. With 167 frames of 12 ms each, a dropped fraction would leave the cursor at 0, or at 167 if each frame were rounded up, while a kept fraction gives 128 again.

So I give play a fourth parameter, the number of frames, with a default of 1. With one frame the loop runs once, ms * 1 / 1 is ms, and the calls are the same as today: advance, advance, draw, then glFinish. The existing callers keep their meaning without being touched. I could call play 167 times instead, but that would finish GL after every frame and put the clock arithmetic into each test.

The many-frame test compares two sections texel by texel instead of listing colours again. Columns 1 to 128 must be equal in both readings. I leave column 0 out because a forward run from the start does not write it, and I stop at 128 because what follows is the marker. Two blank textures would also be equal, so the test additionally asks for the black beat line at 32 and the white bar line at 128.

That comparison also says something about the marker. In a stepped run the stripes ahead of the cursor are painted again and again over columns that later receive levels. If a stripe survived, the stepped scope would differ from the single-draw scope somewhere in 1 to 128, and the count of differing texels would show it.

Both tests need to read the scope, and the first test already spells out the same texture read twice with the same width and height. I put that read into one fixture helper, use it in those two places, and leave the expectations there alone. The helper takes the section and not a texture id, so the width that texel assumes always goes with the right texture.

A pitch of zero is the next case, because it is what stopping the clock amounts to. The test plays 2004 ms, sets the pitch to 0 and draws five more frames over 1000 ms. The cursor has to stay at 128, the position at 2004, and the drawn columns have to be unchanged. Then the pitch returns to 1 for 500 ms, which makes 2504 ms played and 160.256 columns, so the cursor goes to 160 and the old marker column 130 turns into background.

Reset deserves its own test. The section promises that the clock starts again at the next advance while the scope keeps its state. After 2004 ms and a reset I start again at clock 50000 and play 502 ms. If the gap from 3004 to 50000 counted, the cursor would land far away; as promised, it moves by 32 columns to 160. I assert nothing about the position there, because the promise does not spell out its value.

The durations are deliberately slightly off whole columns. The faders hold floats, so a tempo or pitch can be off by a tiny amount, and a run that should end exactly on a column could then end one short. With 502 ms the sum is 160.128 columns if reset clears the remainder and 160.384 if it keeps it, and the cursor is 160 in both cases. That keeps the test from depending on a detail it does not mean to check.

The negative pitch test stops at cursor 448 with a negative position. I continue it: the pitch goes back to 1 and 1504 ms follow, which are 96.256 columns. From 448 that leads over column 511 to 32, and the position becomes 504. Here I look at pixels as well, with a beat line at 480, a bar line at 0, a beat line at 32, and background at 500 and 16. I take this route to the wrap because it does not also run the position past the end of its length.

The tempo checks only look at the fader's value, so nothing ties the detector's tempo to the picture. In the new test I draw once so that the section takes the tempo, then play 2004 ms. At 60 BPM the 16 beats last 16000 ms and 64 columns are due; at 120 BPM the length is 8000 ms and the cursor 128; at 180 BPM it is about 5333 ms and 192. The beat lines stay at 32 and 64 throughout, because the scope always spans 16 beats.

The separate first draw matters in that test. The order in which draw_in_view takes the tempo and writes columns is probably fixed, but I do not want the expectation to rest on it. Each tempo also gets a new section, so one case cannot leave its cursor or remainder to the next. I allow 1 ms on the length, since the fader's float value is only known to a small tolerance.

Besides the new cases, the class comment has to change, since it describes play as a single advance and draw and says how the scope is read. The comment inside play should mention a reset section too, because the first advance only starts the clock there as well. No existing expectation is relaxed or removed, and the production code does not change. What remains to be confirmed is that the carry behaves as its name suggests, and the many-frame test pins exactly that down.

@@ -21,9 +21,9 @@
 // drawing with real GL calls: texture pixels, fader values, animation state, matrix depth and pool
 // entries. SetUp points the section's two static hooks at the members levels and detector, so a
 // test changes the analyser or tempo input by assigning a member before the next draw. play()
-// advances a section and draws it, and the scope is then read through the texture id the section
-// returns. The media manager has to exist before a section draws, because the scope texture comes
-// from its pool.
+// advances a section and draws it, in one frame or in several, and read_scope() then reads the
+// scope through the texture id the section returns. The media manager has to exist before a section
+// draws, because the scope texture comes from its pool.
 class TimelineGl : public layer_test {
 protected:
     void SetUp() override
@@ -58,14 +58,16 @@
             layer_test::TearDown();
         }
     }
-    // One frame of the section played for `ms` at its pitch.
-    void play(qel_timelinesection& s, double from, double ms)
-    {
-        // On a new section the first advance just starts the clock; on one already played, the
-        // time since the last call counts too.
+    // The section played for `ms` at its pitch, in `frames` equal steps that are each drawn.
+    void play(qel_timelinesection& s, double from, double ms, int frames = 1)
+    {
+        // On a new or reset section the first advance just starts the clock; on one already
+        // played, the time since the last call counts too.
         s.advance(from);
-        s.advance(from + ms);
-        s.draw_in_view(0.0, 1.0);
+        for (int i = 1; i <= frames; ++i) {
+            s.advance(from + ms * i / frames);
+            s.draw_in_view(0.0, 1.0);
+        }
         glFinish();
     }
     // The scope texel (x, y) as R, G, B.
@@ -75,6 +77,22 @@
         // so a buffer of another width would be misread.
         const size_t i = (static_cast<size_t>(y) * qel_timelinesection::scope_width_px + static_cast<size_t>(x)) * 4;
         return {bgra[i + 2], bgra[i + 1], bgra[i]};
+    }
+    // The whole scope as it stands in the section's texture, for texel().
+    std::vector<uint8_t> read_scope(const qel_timelinesection& s)
+    {
+        return qel_read_texture_bgra(s.get_scope_texture(), qel_timelinesection::scope_width_px,
+                                     qel_timelinesection::scope_height_px);
+    }
+    // How many texels of the columns first .. last differ between two readings of a scope.
+    int differing_texels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int first, int last)
+    {
+        int differing = 0;
+        for (int y = 0; y < qel_timelinesection::scope_height_px; ++y)
+            for (int x = first; x <= last; ++x)
+                if (texel(a, x, y) != texel(b, x, y))
+                    ++differing;
+        return differing;
     }
     static int matrix_depth()
     {
@@ -97,9 +115,7 @@
     // * 512 / 8000 = 128, one bar of four beats, with a beat every 32 columns.
     EXPECT_EQ(s.get_scope_cursor(), 128);
     ASSERT_NE(s.get_scope_texture(), 0u);
-    const std::vector<uint8_t> bgra =
-        qel_read_texture_bgra(s.get_scope_texture(), qel_timelinesection::scope_width_px,
-                              qel_timelinesection::scope_height_px);
+    const std::vector<uint8_t> bgra = read_scope(s);
     using rgb = std::array<int, 3>;
     for (int y : {0, 64, 127}) {
         EXPECT_EQ(texel(bgra, 128, y), (rgb{255, 255, 255})) << "bar line, row " << y;
@@ -120,9 +136,7 @@
     // column 198 and between the beats at 192 and 224, so the column read below shows levels and
     // no line.
     play(s, 4000.0, 100.0);
-    const std::vector<uint8_t> after =
-        qel_read_texture_bgra(s.get_scope_texture(), qel_timelinesection::scope_width_px,
-                              qel_timelinesection::scope_height_px);
+    const std::vector<uint8_t> after = read_scope(s);
     const int x = s.get_scope_cursor() - 1;
     EXPECT_EQ(texel(after, x, 12), (rgb{255, 0, 0})) << "low 0.1 is row 12.8";
     // The middle level 0.5 reaches row 0.5 * 128 = 64: row 64 still has the band's colour and row
@@ -141,6 +155,75 @@
     // negative.
     EXPECT_EQ(s.get_scope_cursor(), 512 - 64);
     EXPECT_LT(s.get_position(), 0.0);
+
+    // Forward again: 1504 ms are 96 columns and a quarter, from 448 over the last column to 32.
+    s.pitch_fader.set_value_in_range(1.0);
+    play(s, 2000.0, 1504.0);
+    EXPECT_EQ(s.get_scope_cursor(), 32);
+    EXPECT_NEAR(s.get_position(), 504.0, 0.01);
+    const std::vector<uint8_t> bgra = read_scope(s);
+    using rgb = std::array<int, 3>;
+    EXPECT_EQ(texel(bgra, 480, 64), (rgb{0, 0, 0})) << "beat line before the wrap";
+    EXPECT_EQ(texel(bgra, 0, 64), (rgb{255, 255, 255})) << "bar line at the wrap";
+    EXPECT_EQ(texel(bgra, 32, 64), (rgb{0, 0, 0})) << "beat line after the wrap";
+    for (int x : {500, 16})
+        EXPECT_EQ(texel(bgra, x, 64), (rgb{51, 51, 51})) << "column " << x;
+}
+
+TEST_F(TimelineGl, ManyShortFramesDrawTheScopeOfOneLongFrame)
+{
+    // 2004 ms are 128 columns and a quarter. A step of 12 ms is 0.768 of a column, so some frames
+    // write a column and some none, and the fractions have to add up.
+    qel_timelinesection whole;
+    play(whole, 1000.0, 2004.0);
+    qel_timelinesection stepped;
+    play(stepped, 1000.0, 2004.0, 167);
+    EXPECT_EQ(whole.get_scope_cursor(), 128);
+    EXPECT_EQ(stepped.get_scope_cursor(), 128);
+    EXPECT_NEAR(stepped.get_position(), whole.get_position(), 0.01);
+
+    const std::vector<uint8_t> bgra = read_scope(stepped);
+    // Every marker painted on the way is covered by the columns that follow it.
+    EXPECT_EQ(differing_texels(read_scope(whole), bgra, 1, 128), 0);
+    // Two empty scopes would be equal as well, so the lines are looked at too.
+    using rgb = std::array<int, 3>;
+    EXPECT_EQ(texel(bgra, 32, 64), (rgb{0, 0, 0})) << "beat line";
+    EXPECT_EQ(texel(bgra, 128, 64), (rgb{255, 255, 255})) << "bar line";
+}
+
+TEST_F(TimelineGl, AZeroPitchHoldsTheScopeUntilThePitchComesBack)
+{
+    qel_timelinesection s;
+    play(s, 1000.0, 2004.0);
+    const std::vector<uint8_t> before = read_scope(s);
+    s.pitch_fader.set_value_in_range(0.0);
+    play(s, 3004.0, 1000.0, 5);
+    EXPECT_EQ(s.get_scope_cursor(), 128);
+    EXPECT_NEAR(s.get_position(), 2004.0, 0.01);
+    EXPECT_EQ(differing_texels(before, read_scope(s), 1, 128), 0);
+
+    // 2504 ms played in all are 160 columns and a quarter; the pause counts for nothing.
+    s.pitch_fader.set_value_in_range(1.0);
+    play(s, 4004.0, 500.0);
+    EXPECT_EQ(s.get_scope_cursor(), 160);
+    EXPECT_NEAR(s.get_position(), 2504.0, 0.01);
+    const std::vector<uint8_t> after = read_scope(s);
+    using rgb = std::array<int, 3>;
+    EXPECT_EQ(texel(after, 130, 10), (rgb{51, 51, 51})) << "the old marker is written over";
+    EXPECT_EQ(texel(after, 160, 64), (rgb{0, 0, 0})) << "beat line";
+}
+
+TEST_F(TimelineGl, AResetStartsTheClockAgainAndKeepsTheScope)
+{
+    qel_timelinesection s;
+    play(s, 1000.0, 2004.0);
+    const std::vector<uint8_t> before = read_scope(s);
+    s.reset();
+    // The clock's jump from 3004 to 50000 is not played, only the 502 ms after it: 32 columns,
+    // whether or not the quarter column left over before the reset still counts.
+    play(s, 50000.0, 502.0);
+    EXPECT_EQ(s.get_scope_cursor(), 160);
+    EXPECT_EQ(differing_texels(before, read_scope(s), 1, 128), 0);
 }
 
 TEST_F(TimelineGl, TheDetectorsTempoIsTakenFromSixtyToOneHundredEighty)
@@ -163,6 +246,32 @@
     detector = 90.0f;
     s.draw_in_view(0.0, 1.0);
     EXPECT_NEAR(s.bpm_fader.get_value_in_range(), 180.0, 1e-3) << "switched off";
+}
+
+TEST_F(TimelineGl, TheScopeSpansSixteenBeatsAtTheDetectorsTempo)
+{
+    struct scope_case {
+        float bpm;
+        double length_ms;
+        int cursor;
+    };
+    using rgb = std::array<int, 3>;
+    // The cursor after 2004 ms is 2004 * 512 / length, without its fraction.
+    for (const scope_case& c :
+         {scope_case{60.0f, 16000.0, 64}, scope_case{120.0f, 8000.0, 128}, scope_case{180.0f, 5333.3, 192}}) {
+        qel_timelinesection s;
+        detector = c.bpm;
+        // The tempo is taken by a draw, so one comes before the clock starts.
+        s.draw_in_view(0.0, 1.0);
+        EXPECT_NEAR(s.get_length(), c.length_ms, 1.0) << c.bpm;
+        play(s, 1000.0, 2004.0);
+        EXPECT_EQ(s.get_scope_cursor(), c.cursor) << c.bpm;
+        // A beat is 32 columns at any tempo.
+        const std::vector<uint8_t> bgra = read_scope(s);
+        EXPECT_EQ(texel(bgra, 32, 64), (rgb{0, 0, 0})) << c.bpm;
+        EXPECT_EQ(texel(bgra, 50, 64), (rgb{51, 51, 51})) << c.bpm;
+        EXPECT_EQ(texel(bgra, 64, 64), (rgb{0, 0, 0})) << c.bpm;
+    }
 }
 
 TEST_F(TimelineGl, AContainerClosesOverNineFramesAndIgnoresDoubleClicksMeanwhile)
